When the child helper in these tests goes wrong, the failure says too little. A misspelt order is skipped and the child can still end with 0. An order that throws leaves no word on standard error about which order it was. A short write can still be renamed into place, and a result file that cannot be opened reads as empty text. A failing helper should name the order on standard error while that is open, and end with a recognisable exit code. A result file that cannot be opened should be reported by path. Arbitrary texts after `args-to` must still be accepted.

The helper is the child that these tests start, so whatever it does wrong shows up in the parent only as a strange exit code, a missing line or an empty file. At present the loop over `orders` compares `verb` with one known name after another, and the chain ends at `exit` without a final `else`. A text that matches none of the names therefore has no effect, and the loop goes on to the next one.

With the orders `no-such-order` and `exit=0`, the present loop passes over the first text, reaches `exit` and ends with 0. A test that checks only for code 0 then passes although the helper did not do what it was asked. That is the worst of these cases, because a typing mistake in a new test looks like success.

The second case is an order that throws. For `sleep=soon`, `std::stoi` throws `std::invalid_argument`, which leaves the test body. GoogleTest probably catches it and makes the process end with a failure code, but its report goes to standard output, and `Child` connects standard output to the null device. The parent learns that something failed, but not which order it was. Standard error is the one stream a parent can read, so the report belongs there.

The file functions lose information too. `write_file` does not look at the stream after `out << text`, so if the disk fills up, the shortened `.part` file is still renamed to the final name. If the stream never opens, the exception comes from `fs::rename`, which complains about a missing partial file instead of the write. On the parent's side, `read_file` returns an empty string both for an empty file and for one it cannot open.

I want one place that turns any exception from an order into a report and a fixed exit code. Wrapping the loop in a `try` inside the test body would do it, but it would indent the whole chain one level deeper and bury the change. Instead the loop becomes the body of a function, `carry_out`, at the same indentation. The `DISABLED_Run` test keeps its preparation of the arguments, calls `carry_out` and catches `std::exception`. The `std::_Exit(0)` after the last order stays at the end of the function, so a run whose orders succeed ends as it does now.

The report needs to know which order was running, and the exception does not carry that. A small `Progress` struct, filled in by the loop, holds the current order. It also records whether standard error is still open, because the `close-stderr` order calls `std::fclose(stderr)`, and writing to a closed `FILE` is undefined behaviour. When a later order fails after that, the helper skips the report and leaves only the exit code, which is the best it can do.

For the exit code I choose 98 and name it `ORDER_FAILED`. It must differ from 0, from the 3 that `fd-closed` uses, and from the 1 that a failed GoogleTest program normally returns. Nothing prevents a test from ordering `exit=98`, but no test should have a reason to. A parent that does not read standard error sees no message, yet the number in its failed comparison still says that the helper gave up on an order.

Rejecting unknown texts has one trap. The `args-to` order exists to record arbitrary arguments, and the texts that follow it are data: words with spaces, quotes, perhaps an empty string. A strict final `else` would end the helper on the first of them. So `args-to` sets `words_follow`, and from then on a text that is no order is passed over as before. A real order such as `exit=7` after those words is still carried out. The price is that a misspelt order after `args-to` also goes unnoticed, and the comment above the helper states this.

In `write_file` I close the stream explicitly before checking it, because buffered bytes may reach the file only at `close`, and an error there would otherwise vanish in the destructor. The exception text does not repeat the path, since the report already quotes the whole order, and the order contains it. As the check comes before the rename, a short file no longer appears under its final name.

In `read_file` I use `ADD_FAILURE` instead of an exception. The function still returns an empty string, so the caller's own comparison runs and reports as well, and the extra failure explains why the text is empty. The path goes into the message as UTF-8 through a small function, `utf8_of`. Streaming an `fs::path` directly converts it to the narrow code page on Windows, which can fail for characters that the code page lacks.

With the new lines, `no-such-order` followed by `exit=0` gives the line `helper: cannot carry out "no-such-order": unknown order` on standard error and ends with 98, and `exit=0` is not reached. For `sleep=soon` the line begins with `helper: cannot carry out "sleep=soon": ` and ends with whatever the standard library puts into `what()`. That last part differs between libraries, so a test must not compare it.

One new test should pin this down with three orders: an unknown one, a number that cannot be parsed, and a file in a folder that does not exist. Each is followed by `exit=0`, so a helper that carries on shows itself by the code. The test expects `ORDER_FAILED`, exactly one line, and the quoted order within that line. A short write cannot be provoked portably, and the failure in `read_file` would fail the test that triggers it, so I leave both without a test of their own.

@@ -49,6 +49,11 @@
 //   spawn=FILE      start a child of its own that writes its id to FILE and then sleeps for ever
 //   fd-closed=N     exit with 3 unless descriptor N is closed (POSIX)
 //   exit=CODE       end with CODE
+// An order that throws, or a text that is no order, ends the helper with ORDER_FAILED, after one
+// line on standard error (while that is open) that names it. Texts after "args-to" that are no
+// orders are passed over, because they are there only to be received.
+constexpr int ORDER_FAILED = 98;
+
 std::string hex_of(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -73,12 +78,20 @@
   {
     std::ofstream out(partial, std::ios::binary);
     out << text;
+    out.close();  // what is still buffered can fail here
+    if (!out) throw std::runtime_error("the file cannot be written");
   }
   fs::rename(partial, file);
+}
+
+std::string utf8_of(const fs::path& path) {
+  auto text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << utf8_of(file);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -115,17 +128,18 @@
 #endif
 }
 
-TEST(ChildHelper, DISABLED_Run) {
-#ifdef _WIN32
-  _setmode(_fileno(stderr), _O_BINARY);  // the bytes exactly as ordered, without CR insertion
-#endif
-  std::vector<std::string> argv = received_arguments();
-  std::size_t i = 0;
-  while (i < argv.size() && argv[i] != "--helper") ++i;
-  std::vector<std::string> orders(argv.begin() + static_cast<long>(i < argv.size() ? i + 1 : i),
-                                  argv.end());
+// How far the helper has come, for the report when an order fails.
+struct Progress {
+  std::string order;
+  bool stderr_open = true;
+};
+
+// Carries out the orders and ends the process; returns only by an exception.
+void carry_out(const std::vector<std::string>& orders, Progress& progress) {
   std::vector<std::unique_ptr<Child>> children;
+  bool words_follow = false;  // true once "args-to" allows texts that are no orders
   for (const std::string& order : orders) {
+    progress.order = order;
     auto eq = order.find('=');
     std::string verb = order.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : order.substr(eq + 1);
@@ -146,6 +160,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
     } else if (verb == "args-to") {
+      words_follow = true;
       std::string text;
       for (const auto& a : orders) text += a + "\n";
       write_file(u8path(value), text);
@@ -155,6 +170,7 @@
     } else if (verb == "pid-to") {
       write_file(u8path(value), std::to_string(vl_platform::process_info::own_pid()));
     } else if (verb == "close-stderr") {
+      progress.stderr_open = false;
       std::fclose(stderr);
     } else if (verb == "spawn") {
       children.push_back(std::make_unique<Child>(helper({"pid-to=" + value, "sleep=forever"})));
@@ -165,10 +181,35 @@
     } else if (verb == "exit") {
       std::fflush(stderr);
       std::_Exit(std::stoi(value));
+    } else if (!words_follow) {
+      throw std::runtime_error("unknown order");
     }
   }
   std::fflush(stderr);
   std::_Exit(0);
+}
+
+TEST(ChildHelper, DISABLED_Run) {
+#ifdef _WIN32
+  _setmode(_fileno(stderr), _O_BINARY);  // the bytes exactly as ordered, without CR insertion
+#endif
+  std::vector<std::string> argv = received_arguments();
+  std::size_t i = 0;
+  while (i < argv.size() && argv[i] != "--helper") ++i;
+  std::vector<std::string> orders(argv.begin() + static_cast<long>(i < argv.size() ? i + 1 : i),
+                                  argv.end());
+  Progress progress;
+  try {
+    carry_out(orders, progress);
+  } catch (const std::exception& e) {
+    if (progress.stderr_open) {
+      std::string report =
+          "helper: cannot carry out \"" + progress.order + "\": " + e.what() + "\n";
+      std::fwrite(report.data(), 1, report.size(), stderr);
+      std::fflush(stderr);
+    }
+    std::_Exit(ORDER_FAILED);
+  }
 }
 
 class ChildProcess : public ::testing::Test {
@@ -203,6 +244,20 @@
 
   fs::path folder_;
 };
+
+TEST_F(ChildProcess, TheHelperNamesAnOrderItCannotCarryOut) {
+  const std::vector<std::string> faulty = {"no-such-order", "sleep=soon",
+                                           "cwd-to=" + file("no-such-folder/cwd.txt")};
+  for (const std::string& order : faulty) {
+    Command command = helper({order, "exit=0"});
+    command.read_stderr = true;
+    Child child(command);
+    auto lines = all_lines(child);
+    EXPECT_EQ(child.wait().code, ORDER_FAILED) << order;
+    ASSERT_EQ(lines.size(), 1u) << order;
+    EXPECT_NE(lines[0].find("\"" + order + "\""), std::string::npos) << lines[0];
+  }
+}
 
 TEST_F(ChildProcess, SplitsStandardErrorAtEveryLineEnding) {
   // The second emit starts with the LF of a CR LF whose CR ended the first read.
